Baseline-aligned items with different baselines are shifted across their line until the baselines meet, but the line's cross size ignores that shift. In a wrapping container such an item can run into the next line, and the natural cross size, wrapped or not, comes out too small to hold it. Line sizes and natural cross sizes should cover baseline-aligned items where they are really placed. Lines that follow then move further along, and stretched, centred or end-aligned items in the same line use its larger size. Lines whose items are not baseline-aligned must keep their present sizes.

The fault lies in a disagreement between measuring and placing. When `layout` places an item whose alignment is `align_baseline`, it sets `cross_off` to `pos_cross` plus `base - it.baseline`, where `base` is the largest baseline among the baseline-aligned items of the line. An item with a small baseline is therefore pushed away from the line's cross start, and its far edge lies at that shift plus its own `cross`.

The measuring code knows nothing of the shift. `cross_extent`, `wrapped_cross_extent` and the loop in `layout` that fills `line_size` each take the largest `cross` of the items concerned and stop there. That is right for an item that starts at the line's cross start or is fitted inside the line. For a shifted item it is too small by as much as the shift carries the item past the largest `cross`.

A concrete line shows it. Take a wrapping row with no paddings, `content_start` and a `cross_gap` of 4. The first line holds item A with `cross` 20 and `baseline` 16, and item B with `cross` 30 and `baseline` 4, both baseline-aligned. The second line holds one item with `cross` 10. The shared baseline is 16, so A is shifted by 0 and covers 0 to 20, while B is shifted by 12 and covers 12 to 42.

Under the present lines the first line gets size 30, because that is the larger of 20 and 30. The second line then belongs at 34, which lies inside the range that B covers, so the two overlap by 8 pixels in the cross direction. `wrapped_cross_extent` returns 30 + 10 + 4 = 44 for the whole container. With the shift counted, the first line is 42, the second starts at 46 with the gap intact, and the natural size is 56.

The same items without wrapping show the other half of the problem. With a top and a bottom padding of 3 each, `cross_extent` gives 30 + 6 = 36 today. B starts 12 past the content start, so it ends at 3 + 12 + 30 = 45, beyond the container's own edge. The correct answer is 42 + 6 = 48, which leaves B ending exactly where the bottom padding begins. This matters in practice, because the scene layout asks for `cross_extent` and `wrapped_cross_extent` for its containers and also places their children with `layout`.

I want one definition of a line's cross size, used in all three places. A helper `line_cross` takes the items of one line, finds their shared baseline, and returns the largest value of shift plus `cross`. Correcting only the loop in `layout` would stop the lines overlapping, but a container given its natural size would then be too small for its own lines. Correcting only the natural sizes would leave the overlap between lines as it is.

The shift must also have a single definition, otherwise measuring and placing can drift apart again. I put it in `baseline_shift`, which gives `base - baseline` for a baseline-aligned item and 0 for any other, and the `align_baseline` case in `layout` uses it too. The search for the shared baseline moves out of `layout` into `line_baseline` with the same rule: the first baseline-aligned item sets the value and a larger one replaces it. The choice between `align_self` and `align_items` is needed by these helpers as well, so it becomes `item_align`.

An alternative is to track two maxima per line, the part of each item before the baseline and the part after it, and to add them. In exact arithmetic this gives the same size, since the shared baseline plus the largest `cross - baseline` equals the largest shift plus `cross`. I prefer the second form because it is literally the far edge that placement produces. It also needs no special treatment for a baseline that lies outside its item.

Unusual baselines deserve a check. The shared baseline is the maximum, so no shift is negative, even when every baseline in the line is negative. If two items have baselines -5 and -2, the shared one is -2 and the shifts are 3 and 0. That is why `line_baseline` keeps the `have_base` flag: starting from 0 and only taking larger values would give 0 here and push both items too far. The subtraction and the addition go through `sub` and `add`, so extreme measurements saturate as the other sums do.

Lines without baseline alignment keep their sizes. Every shift is then 0, so `line_cross` reduces to the largest `cross`, and it still starts from 0, so an empty or negative-sized set yields 0 as before. A line with a single baseline-aligned item is also unchanged, because that item defines the shared baseline. The same holds when the baseline-aligned items all have equal baselines, which is the state of items whose `baseline` is left at 0.

The larger line has consequences for its neighbours, and they are the intended ones. A stretched item in the example's first line becomes 42 instead of 30, and an end-aligned item with `cross` 10 starts at 32 instead of 20. `cross_free` is computed from the sum of the line sizes, so a container with spare cross space has 12 pixels less of it to hand out in this example. A container with a fixed cross size of 44 can now overflow at its end, where it previously hid the shortage as an overlap between its lines.

A shift does not always enlarge the line. If the first line also holds a start-aligned item with `cross` 50, the largest far edge is 50, both with and without the shift, and nothing moves. Taking the maximum over all items, rather than adding the largest shift to the largest `cross`, is what keeps this case exact.

The cost is small. Each measured line is scanned twice, once for the shared baseline and once for the far edges, and `layout` scans a line once more when it places the items. A container has at most `MAX_ITEMS` rectangles to place, so I see no reason to carry the baselines in another array from measuring to placing.

Tests should pin the wrapped example, with 56 from `wrapped_cross_extent` and the second line at 46, and the unwrapped one, with 48 from `cross_extent`. Worthwhile companions are a pair of negative baselines, a start-aligned item taller than the shifted one, and a stretched item beside A and B. It still has to be checked whether any existing expectation uses differing baselines in a wrapped container, since that is the case whose results are meant to differ.

@@ -31,6 +31,48 @@
 
 std::int64_t gaps(std::int64_t gap, std::size_t n) {
     return n > 1 ? clamp64(static_cast<__int128>(gap) * static_cast<__int128>(n - 1)) : 0;
+}
+
+// How an item aligns in its line: by its own align_self, or by the
+// container's align_items where that is align_auto.
+std::uint32_t item_align(const FlexContainer* c, const FlexItem* item) {
+    return item->align_self != align_auto ? item->align_self : c->align_items;
+}
+
+// The baseline that the baseline-aligned items of a line share, from the
+// line's cross start: the largest of theirs, so that none of them starts
+// before the line does. 0 for a line without such items.
+std::int64_t line_baseline(const FlexContainer* c, const FlexItem* line, std::size_t n) {
+    std::int64_t base = 0;
+    bool have_base = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (item_align(c, &line[k]) != align_baseline) continue;
+        if (!have_base || line[k].baseline > base) {
+            base = line[k].baseline;
+            have_base = true;
+        }
+    }
+    return base;
+}
+
+// How far an item is moved from its line's cross start to bring its
+// baseline to the shared one; 0 for an item aligned in any other way.
+std::int64_t baseline_shift(const FlexContainer* c, const FlexItem* item, std::int64_t base) {
+    return item_align(c, item) == align_baseline ? sub(base, item->baseline) : 0;
+}
+
+// Cross size that holds all items of a line. A baseline-aligned item counts
+// up to its far edge after the shift, which can lie beyond the largest
+// cross size in the line. The natural sizes and the layout both measure
+// lines with this, so that they agree.
+std::int64_t line_cross(const FlexContainer* c, const FlexItem* line, std::size_t n) {
+    const std::int64_t base = line_baseline(c, line, n);
+    std::int64_t largest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t end = add(baseline_shift(c, &line[k], base), line[k].cross);
+        if (end > largest) largest = end;
+    }
+    return largest;
 }
 
 // Breaks items into lines against the available main length: an item that
@@ -111,10 +153,8 @@
 }
 
 std::int64_t cross_extent(const FlexContainer* c, const FlexItem* items, std::size_t n) {
-    std::int64_t largest = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (items[i].cross > largest) largest = items[i].cross;
-    return add(largest, cross_pad_sum(c));
+    // All the items as one line.
+    return add(line_cross(c, items, n), cross_pad_sum(c));
 }
 
 std::int64_t wrapped_cross_extent(const FlexContainer* c, const FlexItem* items, std::size_t n,
@@ -124,12 +164,8 @@
     std::size_t first[MAX_ITEMS], count[MAX_ITEMS];
     std::size_t lines = break_lines(c, items, n, sub(main_size, main_pad_sum(c)), first, count);
     std::int64_t sum = 0;
-    for (std::size_t l = 0; l < lines; ++l) {
-        std::int64_t largest = 0;
-        for (std::size_t k = 0; k < count[l]; ++k)
-            if (items[first[l] + k].cross > largest) largest = items[first[l] + k].cross;
-        sum = add(sum, largest);
-    }
+    for (std::size_t l = 0; l < lines; ++l)
+        sum = add(sum, line_cross(c, items + first[l], count[l]));
     return add(add(cross_pad_sum(c), sum), gaps(c->cross_gap, lines));
 }
 
@@ -354,11 +390,10 @@
     } else {
         std::int64_t used = gaps(c->cross_gap, lines);
         for (std::size_t l = 0; l < lines; ++l) {
-            std::int64_t largest = 0;
-            for (std::size_t k = 0; k < count[l]; ++k)
-                if (items[first[l] + k].cross > largest) largest = items[first[l] + k].cross;
-            line_size[l] = largest;
-            used = add(used, largest);
+            // Room for the baseline shifts too, or a shifted item would run
+            // into the next line.
+            line_size[l] = line_cross(c, items + first[l], count[l]);
+            used = add(used, line_size[l]);
         }
         cross_free = sub(content_cross, used);
         if (cross_free < 0) cross_free = 0;
@@ -381,22 +416,13 @@
         std::int64_t pos = add(main_start, justify_lead(c->justify, free, n_line));
         const std::int64_t spacing = justify_between(c->justify, free, n_line);
 
-        std::int64_t base = 0;
-        bool have_base = false;
-        for (std::size_t k = 0; k < cnt; ++k) {
-            const FlexItem& it = items[f + k];
-            std::uint32_t al = it.align_self != align_auto ? it.align_self : c->align_items;
-            if (al == align_baseline && (!have_base || it.baseline > base)) {
-                base = it.baseline;
-                have_base = true;
-            }
-        }
+        const std::int64_t base = line_baseline(c, items + f, cnt);
 
         const std::int64_t ls = line_size[l];
         for (std::size_t k = 0; k < cnt; ++k) {
             const FlexItem& it = items[f + k];
             const std::int64_t size = sizes[k];
-            std::uint32_t al = it.align_self != align_auto ? it.align_self : c->align_items;
+            const std::uint32_t al = item_align(c, &it);
             std::int64_t cross_size = it.cross;
             std::int64_t cross_off = pos_cross;
             switch (al) {
@@ -410,7 +436,7 @@
                 cross_off = add(pos_cross, sub(ls, it.cross));
                 break;
             case align_baseline:
-                cross_off = add(pos_cross, sub(base, it.baseline));
+                cross_off = add(pos_cross, baseline_shift(c, &it, base));
                 break;
             default:
                 break;
